Failures in the dop arithmetic tests are hard to trace, and some error paths are barely pinned. A mismatch in the integer, quotient or equality tables does not say which operands were involved. Failing quotient rows do not check that the first operand survives. Equality rows that expect flag 0 also pass if the conversion writes nothing. The NULL, INT, BIGINT, double and binary value texts ignore the return code, and one check covers the pushed error of two unsupported constant codes. Make failures identify their inputs and return codes, and tighten these checks without changing the library.

The table-driven tests here report too little when a row fails. In the integer loop the return code and the value are reported with `c.op << c.type`, which for an addition under code 7 is just "+7", and the flag check has no message at all. The quotient loop adds only `c.type`. Several rows can share an operator and a code, so the reader has to work back from the expected and actual numbers to the row.

The equality table is worse off, because its two checks carry no message. Two of its rows, `f8(NAN)` and `f8(1e300)`, go through the same function and both expect flag 0. If either one came back with flag 1, the output would show 1 against 0 at one shared line, and nothing would say whether the NaN or the huge value caused it.

I want each loop to print its inputs, and I see two ways to get there. One is a hand-written name on every row. That duplicates what the operands already say, and a name goes stale as soon as someone adjusts a value. The other is to derive the text from the row itself, which is what `show` does: it takes a code and a value and returns the number, the code and the flag.

`dop_value_to_str` looks like the obvious tool for that text, but it is itself checked in this file. A defect there would garble the messages of unrelated tests. `show` therefore reads the member directly: `i8` for code 8, `dec` for code 9, `f4` for code 10, `f8` for code 11, and `i4` for anything else. The default suits the integer table, whose rows other than code 8 are already read through `i4`.

Decimals need one library call, `xdec_to_char`, with a buffer of `XDEC_TEXT_MAX` bytes, which the decimal header promises is always enough. If it still fails, `show` prints the return code in place of the number, so a damaged decimal does not appear as an empty string. The text is built in a `testing::Message`, so no new include is needed.

In the integer loop I build the trace after the operation, so it can include what the first operand holds afterwards. Take an operand holding 2 with flag 3, plus an operand holding 1 with flag 1, under code 7. Today a wrong return code is labelled "+7". With the trace, a correct result would read "2 (code 7, flag 3) + 1 (code 7, flag 1) left 3 (code 7, flag 1)", and a wrong one shows exactly where it differs. `SCOPED_TRACE` covers all three checks of the row, including the flag check that is silent today, so the per-check suffixes become redundant.

The quotient loop has a gap as well as a weak message. On a failing row it checks the return code and nothing else, as its own comment says. `dop_data_div` takes its first operand through a non-const pointer, and the contract of these functions is that a failure leaves that operand as it was. A division that returned the right error but overwrote `a` would pass today.

So a row that expects an error now also compares `show(c.type, a)` with `show(c.type, c.a)`. The comparison covers the number and the flag, and a mismatch prints both sides in readable form. I compare texts and not raw bytes, because the union has padding and unused members that mean nothing to the caller. The precision that `testing::Message` uses for floating values is probably enough to tell any two doubles apart. I deliberately expect nothing of `out` on failure, because I know of no promise about it.

In the equality loop, `out` starts zeroed, so its flag is already 0 before `c.fn` runs. A conversion that returned early without touching `out` would satisfy every row that expects flag 0, including `f4(3.25f)` and `i8(int64_t(1) << 31)`. Presetting the flag to 7 closes that. For `f4(3.25f)` and a function that writes nothing, the flag is 0 today and the row passes; with the preset it is 7 and the row fails. A correct conversion writes 0 or 1 and is unaffected. The rows gain a code, 10, 11 or 8, so that `show` knows which member to read.

The value texts share one `buf` across calls, and most of those calls drop their return code. If the call for -42 failed without writing, `buf` would still hold "NULL" from the call before it, and the failure would look like a formatting defect. The calls for the NULL value, the INT, the double and the binary value now require 0. That fits the declared result of `dop_value_to_str`, which is 0 or a pushed negative code, given that each of them is expected to produce its text.

The call that cuts INT64_MIN to a 5-byte buffer is different. The existing check pins only the text "-922", and I am not sure whether a text cut by the caller's buffer is meant to return 0. I therefore report that return code in the message and do not assert it. If the text is ever wrong, the code is there to read, and the test does not invent a rule that the library has not stated.

The last spot is the pair of unsupported constant codes. `dop_null_from_imd` with code 13 and `dop_from_imd` with code 4 must both return -543, and a single look at `s.top_code()` follows. If only one of the two pushed its error, the top code would still be -543 and the test would pass. Unsupported codes are documented as both logged and pushed, so each call deserves its own check.

Between the two calls I clear the session's stack and assert that the top code is 0, since otherwise the second check could be satisfied by the first error. This uses the session helper's own `clear`. The assertion after it is fatal on purpose: if the stack did not empty, the later result would say nothing about `dop_from_imd`. The code 29 call that follows expects 0 and should not depend on what is on the stack.

None of this alters an expected result that is already in the file. Each existing return code, flag and value is still compared, and what I add follows from the documented contract. The point to confirm when building is that the stricter expectations hold: an untouched first operand on a failed division, a flag written by every equality conversion, and a separate push for each unsupported code. If one of them fails, the output should now name the operands or the call responsible, and I would treat it as a library defect, not as a reason to relax the check.

@@ -60,6 +60,41 @@
     v.dec.flag = 1;
     EXPECT_EQ(xdec_from_char(&v.dec.v, t.data(), uint32_t(t.size())), 0) << t;
     return v;
+}
+
+// Text of v for a failure message: the number read through the member its code uses, then the code
+// and the flag. It does not go through dop_value_to_str, because that function is under test here.
+// Codes other than 8 to 11 are read as an i4.
+std::string show(uint16_t type, const dop_data &v)
+{
+    testing::Message text;
+    switch (type) {
+    case 8:
+        text << v.i8.v;
+        break;
+    case 9: {
+        // A decimal that cannot be printed shows the return code in place of the number.
+        char digits[XDEC_TEXT_MAX] = {};
+        uint32_t len = 0;
+        const int32_t rc = xdec_to_char(&v.dec.v, digits, sizeof digits, &len);
+        if (rc == 0)
+            text << std::string(digits);
+        else
+            text << "unprintable decimal, rc " << rc;
+        break;
+    }
+    case 10:
+        text << v.f4.v;
+        break;
+    case 11:
+        text << v.f8.v;
+        break;
+    default:
+        text << v.i4.v;
+        break;
+    }
+    text << " (code " << type << ", flag " << v.flag << ")";
+    return text.GetString();
 }
 
 // Every call in these tests takes the fixture's session context through s.get().
@@ -100,11 +135,14 @@
         // arithmetic.
         const int32_t rc = c.op == '+' ? dop_data_add(s.get(), &a, c.type, &c.b, c.type)
                                        : dop_data_sub(s.get(), &a, c.type, &c.b, c.type);
-        EXPECT_EQ(rc, c.rc) << c.op << c.type;
+        // The trace is built after the call, so it also shows what the first operand holds now.
+        SCOPED_TRACE(show(c.type, c.a) + " " + c.op + " " + show(c.type, c.b) + " left " +
+                     show(c.type, a));
+        EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(a.flag, c.flag);
         // Code-8 rows are read through i8. Every other row is read through i4, widened so one
         // int64 column holds both.
-        EXPECT_EQ(c.type == 8 ? a.i8.v : int64_t{a.i4.v}, c.value) << c.op << c.type;
+        EXPECT_EQ(c.type == 8 ? a.i8.v : int64_t{a.i4.v}, c.value);
     }
     // dop_data_add_int64_int works on a bare int64. INT64_MAX - 1 plus 1 reaches INT64_MAX with rc
     // 0. A second add returns -6102 and leaves the total at INT64_MAX.
@@ -153,12 +191,15 @@
         dop_data a = c.a, out{};
         // Each row copies its first operand into a, so a row that fails cannot disturb the next
         // row's input.
-        EXPECT_EQ(dop_data_div(s.get(), &a, c.type, &c.b, c.type, &out), c.rc) << c.type;
-        // The quotient and flag are checked only on success; failing rows pin just the return
-        // code.
+        SCOPED_TRACE(show(c.type, c.a) + " / " + show(c.type, c.b));
+        EXPECT_EQ(dop_data_div(s.get(), &a, c.type, &c.b, c.type, &out), c.rc);
+        // The quotient and flag are checked only on success. A failing row pins instead that the
+        // first operand, which the call could write to, still holds its number and flag.
         if (c.rc == 0) {
-            EXPECT_EQ(out.i4.v, c.q) << c.type;
+            EXPECT_EQ(out.i4.v, c.q);
             EXPECT_EQ(out.flag, 1u);
+        } else {
+            EXPECT_EQ(show(c.type, a), show(c.type, c.a));
         }
     }
 }
@@ -336,20 +377,25 @@
 {
     struct Case {
         void (*fn)(const dop_data *, dop_data *);
+        uint16_t type; // the code of v, for the failure message
         dop_data v;
         uint32_t flag;
         int32_t value;
     } cases[] = {
-        {dop_cvt_for_e_float_to_e_int, f4(3.0f), 1, 3},
-        {dop_cvt_for_e_float_to_e_int, f4(3.25f), 0, 0},
-        {dop_cvt_for_e_double_to_e_int, f8(NAN), 0, 0},
-        {dop_cvt_for_e_double_to_e_int, f8(1e300), 0, 0},
-        {dop_cvt_for_e_double_to_e_int, f8(-2147483648.0), 1, INT32_MIN},
-        {dop_cvt_for_e_int64_to_e_int, i8(int64_t(1) << 31), 0, 0},
-        {dop_cvt_for_e_int64_to_e_int, i8(-7), 1, -7},
+        {dop_cvt_for_e_float_to_e_int, 10, f4(3.0f), 1, 3},
+        {dop_cvt_for_e_float_to_e_int, 10, f4(3.25f), 0, 0},
+        {dop_cvt_for_e_double_to_e_int, 11, f8(NAN), 0, 0},
+        {dop_cvt_for_e_double_to_e_int, 11, f8(1e300), 0, 0},
+        {dop_cvt_for_e_double_to_e_int, 11, f8(-2147483648.0), 1, INT32_MIN},
+        {dop_cvt_for_e_int64_to_e_int, 8, i8(int64_t(1) << 31), 0, 0},
+        {dop_cvt_for_e_int64_to_e_int, 8, i8(-7), 1, -7},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(show(c.type, c.v));
         dop_data out{};
+        // The flag is preset to 7, so a member that writes no flag fails the rows that expect 0
+        // too.
+        out.flag = 7;
         c.fn(&c.v, &out);
         EXPECT_EQ(out.flag, c.flag);
         if (c.flag == 1) {
@@ -388,17 +434,20 @@
     ASSERT_EQ(dop_value_to_str(s.get(), 2, &v, buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), std::string(125, 'w') + "..");
     dop_data nul{};
+    // buf is shared, so a call that fails without writing would leave the previous text in it.
+    // Checking the return code tells that apart from a wrong text.
     // A value with flag 0 prints as "NULL" whatever its code.
-    dop_value_to_str(s.get(), 7, &nul, buf, sizeof buf);
+    EXPECT_EQ(dop_value_to_str(s.get(), 7, &nul, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "NULL");
     const dop_data i = i4(-42), d = f8(0.5), b = i8(INT64_MIN);
-    dop_value_to_str(s.get(), 7, &i, buf, sizeof buf);
+    EXPECT_EQ(dop_value_to_str(s.get(), 7, &i, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "-42");
-    dop_value_to_str(s.get(), 11, &d, buf, sizeof buf);
+    EXPECT_EQ(dop_value_to_str(s.get(), 11, &d, buf, sizeof buf), 0);
     // The double 0.5 prints with sixteen significant digits and a signed two-digit exponent.
     EXPECT_STREQ(buf, "5.000000000000000E-01");
-    dop_value_to_str(s.get(), 8, &b, buf, 5); // cut to the buffer
-    EXPECT_STREQ(buf, "-922");
+    // Cut to the buffer. Only the text is pinned; the return code is reported if it is wrong.
+    const int32_t cut_rc = dop_value_to_str(s.get(), 8, &b, buf, 5);
+    EXPECT_STREQ(buf, "-922") << "rc " << cut_rc;
     dop_data bin{};
     bin.str.flag = 1;
     std::string bytes(60, '\x0f');
@@ -406,7 +455,7 @@
     bin.str.data = bytes.data();
     // Code 18 prints "0x" and then two upper-case hex digits per byte, but only for the first 48
     // of the 60 bytes, giving 96 digits.
-    dop_value_to_str(s.get(), 18, &bin, buf, sizeof buf);
+    EXPECT_EQ(dop_value_to_str(s.get(), 18, &bin, buf, sizeof buf), 0);
     // The lambda builds 48 "0F" pairs; replacing all 96 zeros with them leaves exactly those
     // pairs.
     EXPECT_EQ(std::string(buf), "0x" + std::string(96, '0').replace(0, 96, [] {
@@ -525,11 +574,15 @@
     EXPECT_EQ(n.flag, 0u);
     EXPECT_EQ(dop_null_from_imd(s.get(), nullptr, &n, 28), 0);
     EXPECT_EQ(n.rowid.rowno, -1);
-    // Codes 13 and 4 have no constant form here. Both return -543, and the error stays on the
-    // session as its top code.
+    // Codes 13 and 4 have no constant form here. Both return -543, and each call leaves the error
+    // on the session as its top code. The stack is emptied in between, so the second check cannot
+    // be met by the first call's error.
     EXPECT_EQ(dop_null_from_imd(s.get(), nullptr, &n, 13), -543);
+    EXPECT_EQ(s.top_code(), -543) << "dop_null_from_imd, code 13";
+    s.clear();
+    ASSERT_EQ(s.top_code(), 0);
     EXPECT_EQ(dop_from_imd(s.get(), mo.mo(), &n, 4, imd), -543);
-    EXPECT_EQ(s.top_code(), -543);
+    EXPECT_EQ(s.top_code(), -543) << "dop_from_imd, code 4";
     // Code 29 writes from a flag-0 value and still returns 0.
     EXPECT_EQ(dop_to_imd(s.get(), mo.mo(), &n, 29, imd), 0);
 }
